`zva-face compare` pairs features by position, so two files that each hold several features can only be compared one to one. Files with 2 and 5 features are refused outright, and checking a set of faces against another set means splitting one file and running the tool once per feature.

Add a `--cross` option to `compare` that compares each feature of A with each feature of B and names both positions in each JSON line. It needs `--feature-len`, and `align` and `quality` should refuse it. The refusal for unequal counts should mention it. Results without `--cross` must stay as they are.

At present `run_compare` divides each file's float count by the feature length to get `na` and `nb`, then runs a single loop over `std::max(na, nb)` pairs. Feature `i` of A meets feature `i` of B, except that a lone feature stays at offset 0 while the other side advances. That covers two lists already in matching order and one probe against many, but not two sets whose correspondence is unknown.

Two inputs show the gap. With length 512, a file of 1024 floats holds 2 features and one of 2560 floats holds 5. The counts differ and neither is 1, so `compare` says to give the same number or one feature, and returns 1. With 3 features in each file the tool does run, but it prints 3 lines for indices 0 to 2. Those are the diagonal of a table of 9 similarities, and the other 6 are out of reach unless somebody cuts a file apart.

The existing rule should not simply be relaxed. If unequal counts silently switched to a full table, 2 against 5 would work, but 3 against 3 would still mean the diagonal, and the meaning of a run would depend on its file sizes. A missing feature in one of two parallel lists would also turn from an error into 10 or 20 plausible lines. An explicit option keeps that refusal useful and makes the full comparison a deliberate request, so I add a `cross` field to `Options` that is false by default.

The name also needs a little care. The option parser sits on `getopt_long`, which accepts an unambiguous prefix of a long option. A name such as `--all-pairs` would make the prefix `--a` ambiguous with `--annotate`, and a command line that works today could then fail. `--cross` is short and shares no first letter with the options in the usage text.

For the output, one `index` is not enough, because it cannot identify a cell in a table. Cross lines therefore carry `index_a` and `index_b`, both counted from 0, in the place where `index` stands in positional lines. I write both even if each file turns out to hold one feature, so that a script reading `--cross` output finds the same keys whatever the counts are. Positional lines keep today's rule, where `index` appears only when there is more than one pair.

The order of the lines matters to whoever reads them. I loop over A on the outside and over B on the inside, so the output reads like the rows of a matrix. For 2 against 5 that is 10 lines: the first five have `index_a` 0 with `index_b` running from 0 to 4, and the sixth is `index_a` 1 with `index_b` 0. Lines are written as they are computed, so no table is held in memory.

Both modes need the same body: call `compare_features`, build the line, print it, and explain a NaN similarity. I could keep one loop and derive the two positions from `i / nb` and `i % nb`, but then each offset becomes a nested conditional that mixes two pairing rules. A helper, `run_pair`, that takes the two positions leaves each mode with a plain loop. It returns false when there is no similarity, so both loops count failures with the same expression.

The positional mode has to come out the same through that helper. Its offsets are still `0` for a lone feature and `i` otherwise, multiplied by the length. The helper receives two positions rather than `i`, so it recovers the printed index as `std::max(ia, ib)`: either both are equal to `i`, or one is 0 because its side holds a single feature. For 1 against 5 this gives indices 0 to 4, as now, and for 1 against 1 the `several` argument is false, so no index is printed.

NaN handling carries over as well. The JSON line is printed first, then the message goes out and the pair counts as a failure, which makes the exit status 1. In a cross run the message names both features, because "feature 1" alone would not say which file it belongs to. One bad feature in A against 5 in B produces 5 messages; that is verbose, but each one belongs to a line whose similarity is null, and the remaining pairs still get their results.

On the command line, `--cross` without `--feature-len` makes no sense, because without a length each file has to hold exactly one feature. Letting it through would lead to a complaint about the file's size, which hides the real mistake, so `parse` refuses the combination with a message that gives the reason. The picture commands refuse `--cross` next to their refusal of `--feature-len`. The message saying that `compare` takes only `--feature-len` would become false, so it now mentions `--cross` too, and the unequal-counts refusal gains a pointer to the option. Both messages keep their present wording as the beginning.

One thing still has to be checked in `read_features`: that it refuses an empty file when a length is given. It probably does, but if it accepted one, a cross run would have no pairs to visit and would end with status 0 and no output. That check belongs with the reading of the file, where the fault can be named, so I do not repeat it in the pairing.

Tests should pin down 2 against 5 both ways: status 1 without `--cross`, and 10 lines in row order with it. A 3 against 3 cross run should give 9 lines, and those with equal positions should have the same similarities as the positional run's three lines. I would also cover 1 against 1 with `--cross` for the two index keys, a NaN feature for the message and exit status, and the usage errors, including `align --cross`. The positional output for 1 against 1 and 1 against 5 deserves an exact comparison, since its code moves into the helper.

@@ -5,7 +5,7 @@
 //                       [--annotate DIR] PICTURE...
 //        zva-face quality --landmarks FILE [--size WxH] [--reference FILE] [--out DIR]
 //                       [--annotate DIR] PICTURE...
-//        zva-face compare [--feature-len N] A.bin B.bin
+//        zva-face compare [--feature-len N [--cross]] A.bin B.bin
 // Landmark files are described in landmark_file.h. Every aligned face, score
 // or similarity is printed as one JSON line; a face or file that cannot be
 // used is named on standard error and makes the exit status 1.
@@ -42,7 +42,7 @@
     "zva-face",
     "align --landmarks FILE [--size WxH] [--reference FILE] --out DIR [--annotate DIR] PICTURE...\n"
     "quality --landmarks FILE [--size WxH] [--reference FILE] [--out DIR] [--annotate DIR] PICTURE...\n"
-    "compare [--feature-len N] A.bin B.bin",
+    "compare [--feature-len N [--cross]] A.bin B.bin",
     "Align faces by five landmarks, score them as the device does, and compare their features.",
     "align cuts each face out of its PICTURE (PNG or JPEG) through the face correction, onto five\n"
     "reference positions, and writes it as DIR/STEM.faceK.png. quality aligns each face the same way\n"
@@ -84,6 +84,8 @@
   std::string annotate_dir;
   // 0 means --feature-len was not given.
   size_t feature_len = 0;
+  // Compare each feature of the first file with each of the second, not position by position.
+  bool cross = false;
   // What follows the command: pictures for align and quality, exactly two feature files for
   // compare.
   std::vector<std::string> args;
@@ -129,7 +131,10 @@
             &o->annotate_dir)
       .integer("feature-len", 0, "N", "compare: the features' length in floats, 512 (a face)\n"
                                       "or 1536 (a person); the files may hold several",
-               1, 1 << 24, &feature_len);
+               1, 1 << 24, &feature_len)
+      .flag("cross", 0, "compare: each feature of A with each feature of B, not\n"
+                        "one by one; needs --feature-len",
+            &o->cross);
   std::vector<std::string> operands;
   const int status = parser.parse(argc, argv, &operands);
   // Anything but kRun is already an exit status, so main returns it unchanged and no command runs.
@@ -143,7 +148,10 @@
   if (!pictures && o->command != "compare") return parser.fail("unknown command " + o->command);
   if (o->command == "compare") {
     if (!o->landmark_files.empty() || sized || !o->out_dir.empty() || !o->annotate_dir.empty())
-      return parser.fail("compare takes only --feature-len");
+      return parser.fail("compare takes only --feature-len and --cross");
+    // Without a length each file has to hold exactly one feature, so there is nothing to cross.
+    if (o->cross && feature_len == 0)
+      return parser.fail("--cross needs --feature-len N: without it each file holds a single feature");
     // The option's own range starts at 1, so 0 can only mean that it was absent.
     if (feature_len != 0) {
       if (feature_kind(static_cast<size_t>(feature_len)) == nullptr) {
@@ -162,6 +170,7 @@
     return o->args.size() == 2 ? tools::OptionParser::kRun : parser.fail("compare takes two feature files");
   }
   if (feature_len != 0) return parser.fail("--feature-len is for compare only");
+  if (o->cross) return parser.fail("--cross is for compare only");
   // NV12 stores one pair of colour samples for each 2x2 block of pixels, so an odd side would
   // leave a block incomplete. parse_size was given only the range, hence the separate test.
   if (o->width % 2 != 0 || o->height % 2 != 0)
@@ -342,6 +351,38 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Compares feature ia of the first file with feature ib of the second, each
+// `len` floats long, and prints their line. `several` tells that the run has
+// more than one pair. False after saying that the two have no similarity.
+bool run_pair(const Options &opt, const std::vector<float> &a, const std::vector<float> &b, size_t len, size_t ia,
+              size_t ib, bool several) {
+  const Comparison c = compare_features(a.data() + ia * len, b.data() + ib * len, len);
+  tools::JsonLine line;
+  line.field("a", opt.args[0]).field("b", opt.args[1]);
+  // Names the pair in the message below, by the same numbers as the line.
+  std::string which;
+  if (opt.cross) {
+    // Both are printed even for a single pair, so that every line of a cross run has the same keys.
+    line.field("index_a", static_cast<long>(ia)).field("index_b", static_cast<long>(ib));
+    which = ", features " + std::to_string(ia) + " and " + std::to_string(ib);
+  } else if (several) {
+    // A lone feature stays at 0, so the larger position is the pair's number. A plain one-to-one
+    // comparison prints no index.
+    const size_t i = std::max(ia, ib);
+    line.field("index", static_cast<long>(i));
+    which = ", feature " + std::to_string(i);
+  }
+  line.field("kind", feature_kind(len)).field("similarity", c.similarity, 4);
+  line.field("norms", std::vector<double>{c.norm_a, c.norm_b}, 4);
+  fputs(line.text().c_str(), results());
+  // NaN is the one value that differs from itself. The JSON line is already out by now; this
+  // adds the explanation and the failure.
+  if (c.similarity == c.similarity) return true;
+  say(opt.args[0] + " and " + opt.args[1] + which +
+      ": the features hold values that are not numbers (NaN), so there is no similarity");
+  return false;
+}
+
 int run_compare(const Options &opt) {
   std::string error;
   // Both lengths start from the option and are passed by pointer, so each file can end up with its
@@ -361,36 +402,24 @@
   // The same data divides differently by kind: 1536 floats are three features at length 512 but
   // one at length 1536.
   const size_t na = a.size() / len_a, nb = b.size() / len_b;
-  // Counts may differ only when one side holds a single feature: 1 against 5 gives five pairs, 2
-  // against 5 is refused.
-  if (na != nb && na != 1 && nb != 1) {
+  // Without --cross, counts may differ only when one side holds a single feature: 1 against 5
+  // gives five pairs, 2 against 5 is refused.
+  if (!opt.cross && na != nb && na != 1 && nb != 1) {
     say(opt.args[0] + " holds " + std::to_string(na) + " features and " + opt.args[1] + " " + std::to_string(nb) +
-        ": give the same number, or one feature to compare with each");
+        ": give the same number, or one feature to compare with each, or --cross for every pair");
     return 1;
   }
-  const size_t pairs = std::max(na, nb);
   int failures = 0;
-  for (size_t i = 0; i < pairs; ++i) {
-    // A lone feature stays at offset 0 for every pair, while the other side advances: at i = 2 and
-    // length 512 it starts at float 1024.
-    const float *fa = a.data() + (na == 1 ? 0 : i) * len_a;
-    const float *fb = b.data() + (nb == 1 ? 0 : i) * len_b;
-    const Comparison c = compare_features(fa, fb, len_a);
-    tools::JsonLine line;
-    line.field("a", opt.args[0]).field("b", opt.args[1]);
-    // The index appears only when there are several pairs, so a plain one-to-one comparison prints
-    // no index.
-    if (pairs > 1) line.field("index", static_cast<long>(i));
-    line.field("kind", feature_kind(len_a)).field("similarity", c.similarity, 4);
-    line.field("norms", std::vector<double>{c.norm_a, c.norm_b}, 4);
-    fputs(line.text().c_str(), results());
-    // NaN is the one value that differs from itself. The JSON line is already out by now; this
-    // adds the explanation and the failure.
-    if (c.similarity != c.similarity) {
-      say(opt.args[0] + " and " + opt.args[1] + (pairs > 1 ? ", feature " + std::to_string(i) : std::string()) +
-          ": the features hold values that are not numbers (NaN), so there is no similarity");
-      ++failures;
-    }
+  if (opt.cross) {
+    // The lines come out as the rows of a matrix: 2 against 5 gives the first feature's five
+    // pairs, then the second's.
+    for (size_t ia = 0; ia < na; ++ia)
+      for (size_t ib = 0; ib < nb; ++ib) failures += run_pair(opt, a, b, len_a, ia, ib, na * nb > 1) ? 0 : 1;
+  } else {
+    const size_t pairs = std::max(na, nb);
+    // A lone feature stays at position 0 for every pair, while the other side advances.
+    for (size_t i = 0; i < pairs; ++i)
+      failures += run_pair(opt, a, b, len_a, na == 1 ? 0 : i, nb == 1 ? 0 : i, pairs > 1) ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
